The consent tests read the analytics file back only as kind and name. An event that loses its number, or carries a wrong one, still passes. A line without a kind or name is also not reliably rejected, although the comment there says it is.

Please make the tests read the number and the order of events too, and insist on a time in each line. They should also pin down how the file behaves across opting in, refusing and a later start, that a stored consent takes effect at the next start, and that the options switch shows the stored choice.

The tests in this file judge analytics by what ends up on disk, which is the right place to look, because the promise to the player is about what gets written. The weak point is the reader. `events()` parses each line of `analytics.jsonl` as JSON and then keeps a single string made of the kind, a space and the name. Whatever else the line holds is dropped before a test can look at it.

The number is the most important loss. `Analytics::levelComplete` takes an optional score, and the documented line format has a `value` field for it. Take a line with kind `level_complete`, name `score` and value 250. The present reader turns it into "level_complete score". A line with value 0 gives the same string, and so does a line with no value. The existing check `recorded("level_complete score")` therefore passes in all three cases.

There is a second problem in the same loop. Its comment says that a missing kind or name throws and fails the test. However, `j` is declared `const auto`, and the const `operator[]` of nlohmann::json does not throw for an absent key. It has a precondition that the key exists, which is at most an assertion in a debug build. For a line that has only a name, `j["kind"]` is undefined behaviour and not a clean failure. `at()` is the accessor that throws, so using it makes the comment true.

I want a small value type, `RecordedEvent`, with the kind, the name and a `std::optional<std::int64_t>`. The optional mirrors the parameter of `record`, and it keeps a score of 0 distinct from no score. With it, the three lines above read back as 250, 0 and an empty optional. The type also gets equality and a `PrintTo`, so a whole list can be compared in one `EXPECT_EQ` and a mismatch prints readable events.

One cheaper option is to append the number to the existing string, so that an event reads "level_complete score 250". I reject that because `recorded` matches exactly, and the flow tests would then have to know the score of a run that nobody steers. Keeping the fields apart lets `recorded` go on matching on kind and name through `label()`, so its callers keep their present strings.

The reader itself becomes a free function that takes a path, `readEvents`. `ServicesFlow` needs the whole game scene, but the behaviour of the file can be tested with just a `JsonLinesAnalytics` on a temporary folder. Both kinds of test should parse the file by the same rules, and a member of `ServicesFlow` could not be shared that way. `events()` stays as a one-line wrapper for the flow tests.

The reader has to be tolerant in one respect. The format names a `value` field, but it does not say whether an event without a number omits the field or writes null. I accept both as "no value", because a test should not settle a detail that the interface leaves open. The `time` field is documented without its type, so I check only that it is present and make no claim about its format or about increasing times.

With the parts available, the check for `level_fail` no longer needs the prefix search with `rfind`. It can compare the kind directly, and the name stays free as before. Since the list is in file order, I can also state that the first `level_start` comes before the first `level_fail`. If the start event were missing, the search would give the end iterator, which is not less than anything in the list, so the check would fail as it should. I leave the position of `level_complete` relative to the failure alone, because nothing here fixes it.

The file deserves tests of its own through the static helpers, since those are what the game calls. The first one sends events while the service is off, then switches it on, and expects no file in either state. Only the next event creates the file, and that event is its sole content. This is the strictest reading of consent: opting in alone leaves nothing behind, and events from before the choice do not turn up later.

The second one calls the helpers in sequence, with scores of 250 and 0 and one completion without a score. It compares the complete list. This pins the kind that each helper writes, the order, and the difference between 0 and absent. That difference is exactly what the present reader cannot express.

The third one covers a change of mind. An event while on is kept, an event while off is left out, and after switching on again the next event is appended. A second `JsonLinesAnalytics` on the same path then stands for a later start of the game and must append too, not truncate. After it is uninstalled, one more call with no service installed must be dropped. The interface describes an appended file and helpers that drop events without a service, so these expectations follow from it.

There is also a gap around starting the game. `TheStoredRefusalIsAppliedAtTheNextStart` stores 0 and checks that analytics ends up off, but it has no counterpart that stores 1 and checks that the service is switched on. If a stored consent were ignored at start, the refusal test would not notice. The counterpart first asserts that the service is off, so that a passing result can only come from the start. It then opens the options and expects the `optionsMenu` event in the file.

The switch on the options screen is what the player sees of the stored choice, so the tests should read it as well. A small accessor, `consentSwitch()`, returns the `Toggle` or null when the object is not found. With no choice and with a stored 0 it must show off, and with a stored 1 it must show on. In the opt-in test I also check that it is on before calling `setIsOn(false)`, so that the refusal really is a change of state.

The existing checks keep their meaning: the permissions, the stored preference values and the unchanged event count after a refusal all stay. `<algorithm>` and `<optional>` should be included directly, because the file relies on both. The fixture for the file tests installs its service in `SetUp` and clears it in `TearDown`, so a failed assertion cannot leave a dangling pointer for the next test.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,39 @@
 
 namespace fs = std::filesystem;
 
+// One line of analytics.jsonl. The value is optional, so a score of 0 and no score at all stay
+// different.
+struct RecordedEvent {
+  std::string kind, name;
+  std::optional<std::int64_t> value;
+  std::string label() const { return kind + " " + name; }
+  bool operator==(const RecordedEvent& o) const { return kind == o.kind && name == o.name && value == o.value; }
+};
+
+void PrintTo(const RecordedEvent& e, std::ostream* os) {
+  *os << e.label();
+  if (e.value) *os << " " << *e.value;
+}
+
+// The events of the file in the order they were written.
+std::vector<RecordedEvent> readEvents(const fs::path& file) {
+  std::vector<RecordedEvent> out;
+  // A missing file counts as no events, which is the normal state before the player consents.
+  if (!fs::exists(file)) return out;
+  std::istringstream lines(readFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    // Each line is a JSON object of its own. A broken line or a missing kind or name throws and
+    // fails the test instead of being passed over; [] on a const object would not check the key.
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_TRUE(j.contains("time")) << line;
+    RecordedEvent e{j.at("kind").get<std::string>(), j.at("name").get<std::string>(), std::nullopt};
+    const auto value = j.find("value");
+    if (value != j.end() && !value->is_null()) e.value = value->get<std::int64_t>();
+    out.push_back(e);
+  }
+  return out;
+}
+
 // Plays the real game through its menus and then reads analytics.jsonl from disk, so a test sees
 // what was written and not what the analytics object claims. Tests call startSignedIn before fish
 // or playARun, since both work on the running game.
@@ -47,26 +82,17 @@
     ASSERT_TRUE(waitFor([&] { return fish().died; }, 120)) << "the run never ended";
     backend.step(60);
   }
-  // Each recorded event as "kind name".
-  std::vector<std::string> events() {
-    std::vector<std::string> out;
-    // A missing file counts as no events, which is the normal state before the player consents.
-    if (!fs::exists(dir / "analytics.jsonl")) return out;
-    std::istringstream lines(readFile(dir / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-      // Each line is a JSON object of its own. A broken line or a missing kind or name throws and
-      // fails the test instead of being passed over. Kind "level_start" with name "infinite"
-      // becomes "level_start infinite".
-      const auto j = nlohmann::json::parse(line);
-      out.push_back(j["kind"].get<std::string>() + " " + j["name"].get<std::string>());
-    }
-    return out;
-  }
+  std::vector<RecordedEvent> events() { return readEvents(dir / "analytics.jsonl"); }
   // Reads the whole file anew, so events written just before the call are found. The match is
-  // exact.
+  // exact: kind "level_start" with name "infinite" is "level_start infinite".
   bool recorded(const std::string& event) {
     const auto all = events();
-    return std::find(all.begin(), all.end(), event) != all.end();
+    return std::any_of(all.begin(), all.end(), [&](const RecordedEvent& e) { return e.label() == event; });
+  }
+  // The switch on the options screen; nullptr while that screen is not showing.
+  Toggle* consentSwitch() {
+    GameObject* g = engine.find("OptionsCanvas/Card/PrivacyRow/Analytics");
+    return g ? g->getComponent<Toggle>() : nullptr;
   }
 };
 
@@ -77,6 +103,9 @@
   // Opening the options records an event once the player has opted in, so this visit and the run
   // both pass points that would write a line.
   press("MenuCanvas/OptionsButton");
+  Toggle* consent = consentSwitch();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_FALSE(consent->isOn()) << "no choice made: the switch shows off";
   press("OptionsCanvas/Card/Back");
   playARun();
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl")) << "no choice made: nothing is recorded";
@@ -93,9 +122,12 @@
   EXPECT_TRUE(recorded("level_start infinite"));
   EXPECT_TRUE(recorded("level_complete score"));
   const auto all = events();
-  // Searching backwards from position 0 tests for a prefix, so the name after the kind may be
-  // anything.
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& e) { return e.rfind("level_fail ", 0) == 0; }));
+  // Only the kind is compared, so the name of the failure may be anything.
+  const auto first = [&](const std::string& kind) {
+    return std::find_if(all.begin(), all.end(), [&](const RecordedEvent& e) { return e.kind == kind; });
+  };
+  EXPECT_TRUE(first("level_fail") != all.end());
+  EXPECT_TRUE(first("level_start") < first("level_fail")) << "the run starts before it fails";
   // The mask keeps the nine permission bits, which must be exactly read and write for the owner:
   // no other account may read the events.
   EXPECT_EQ(fs::status(dir / "analytics.jsonl").permissions() & fs::perms::all,
@@ -104,11 +136,12 @@
   GameManager::gameManager->showOptions();  // what the menu's entry does
   EXPECT_TRUE(recorded("custom optionsMenu"));
   // The results screen lies over the options here: switch the control itself.
-  GameObject* consent = engine.find("OptionsCanvas/Card/PrivacyRow/Analytics");
+  Toggle* consent = consentSwitch();
   ASSERT_NE(consent, nullptr);
+  EXPECT_TRUE(consent->isOn());
   // Unlike setIsOnWithoutNotify, this call notifies the listener, which is how the refusal gets
   // stored.
-  consent->getComponent<Toggle>()->setIsOn(false);
+  consent->setIsOn(false);
   EXPECT_EQ(PrefKeys::playerOptedIn.get(), 0);
   // Counted after the refusal, so an event written by switching off would not disturb the
   // comparison.
@@ -124,6 +157,21 @@
   EXPECT_FALSE(analytics.enabled());
   press("MenuCanvas/OptionsButton");
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+  Toggle* consent = consentSwitch();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_FALSE(consent->isOn());
+}
+
+TEST_F(ServicesFlow, TheStoredConsentIsAppliedAtTheNextStart) {
+  PrefKeys::playerOptedIn.set(1);
+  ASSERT_FALSE(analytics.enabled()) << "only the start may switch it on";
+  startSignedIn();
+  EXPECT_TRUE(analytics.enabled());
+  press("MenuCanvas/OptionsButton");
+  EXPECT_TRUE(recorded("custom optionsMenu"));
+  Toggle* consent = consentSwitch();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_TRUE(consent->isOn());
 }
 
 // Counts the calls in each direction apart, so a second start shows up as 2; a plain flag would
@@ -164,6 +212,58 @@
   Analytics::install(nullptr);
 }
 
+// The analytics file without the game around it, written through the helpers the game calls.
+struct AnalyticsOnDisk : ::testing::Test {
+  TempDir dir;
+  JsonLinesAnalytics analytics{(dir / "analytics.jsonl").string()};
+  void SetUp() override { Analytics::install(&analytics); }
+  void TearDown() override { Analytics::install(nullptr); }
+};
+
+TEST_F(AnalyticsOnDisk, TheFileBeginsWithTheFirstEventAfterOptingIn) {
+  Analytics::levelStart("infinite");
+  EXPECT_FALSE(fs::exists(analytics.file()));
+  analytics.setEnabled(true);
+  EXPECT_FALSE(fs::exists(analytics.file())) << "opting in is not an event";
+  Analytics::customEvent("optionsMenu");
+  const std::vector<RecordedEvent> expected{{"custom", "optionsMenu", std::nullopt}};
+  EXPECT_EQ(readEvents(analytics.file()), expected);
+}
+
+TEST_F(AnalyticsOnDisk, EachHelperWritesItsKindNameAndValue) {
+  analytics.setEnabled(true);
+  Analytics::levelStart("infinite");
+  Analytics::levelComplete("score", 250);
+  Analytics::levelComplete("score", 0);
+  Analytics::levelComplete("score");
+  Analytics::levelFail("infinite");
+  const std::vector<RecordedEvent> expected{{"level_start", "infinite", std::nullopt},
+                                            {"level_complete", "score", 250},
+                                            {"level_complete", "score", 0},
+                                            {"level_complete", "score", std::nullopt},
+                                            {"level_fail", "infinite", std::nullopt}};
+  EXPECT_EQ(readEvents(analytics.file()), expected);
+}
+
+TEST_F(AnalyticsOnDisk, RefusedEventsStayOutAndLaterOnesAreAppended) {
+  analytics.setEnabled(true);
+  Analytics::customEvent("first");
+  analytics.setEnabled(false);
+  Analytics::customEvent("refused");
+  analytics.setEnabled(true);
+  Analytics::customEvent("second");
+  // A new object on the same file stands for the next start of the game.
+  JsonLinesAnalytics nextStart{analytics.file()};
+  Analytics::install(&nextStart);
+  nextStart.setEnabled(true);
+  Analytics::customEvent("third");
+  Analytics::install(nullptr);
+  Analytics::customEvent("nobody listens");
+  const std::vector<RecordedEvent> expected{
+      {"custom", "first", std::nullopt}, {"custom", "second", std::nullopt}, {"custom", "third", std::nullopt}};
+  EXPECT_EQ(readEvents(analytics.file()), expected);
+}
+
 // ---------------------------------------------------------------- reviews
 
 struct ReviewCase {
